Opening a source through the point-list equalizer runs the FFT filter even when the curve is flat at that source's sample rate, which costs processing and changes nothing audible. A usable input should then come back as it is, with other curves still filtered.

`OpenSource` maps `m_curve` onto an `LSPEq` at the input's sample rate and always returns `eq.OpenSource(input)`. It never asks whether the resulting gains do anything. The default curve has two points, both at 0 dB, so an untouched equalizer most likely produces 100 in every gain entry, and 100 means the bin stays as it is. The FFT source still runs a 4095-tap filter on every channel and pulls 10240 frames from the upstream when it is created. The contract for effects explicitly allows returning the input itself when the effect would change nothing.

I could decide flatness from the points and bands in `m_curve`, but then I would have to repeat the mapper's rules for parametric mode, for few bands and for frequencies outside the points. I prefer to check the 2049 gains after `MapPointListToEq` has filled them, because those are exactly what the filter is designed from. This works the same way in both modes and also respects the sample rate. The mapping still runs on each open, but that is small next to running the filter.

The comparison allows a margin of 1e-6 around 100, so rounding in the decibel conversion does not defeat it. Relative to unity that is 1e-8, finer than the precision of a float sample. A NaN gain fails the range test and therefore keeps the filter. An input in error also keeps going through `eq.OpenSource`, so its error handling does not change. Returning `input` copies a counted handle, so ownership is safe, and the chain opens its sources again after an edit, so a curve that stops being flat gets its filter then.

With gains of 100 throughout, the present code returns a filter source, while the new code returns a handle whose `get()` equals the input's. A +6 dB peak gives an entry of about 199.5, so that curve is still filtered. A test should pin down both cases, a flat parametric curve with at least three bands, and an input in error. I still have to check that no existing test expects a separate source for the default curve.

@@ -66,6 +66,20 @@
     return chunk.ReadBlob(data) && data.GetSize() == size;
 }
 
+// True when the filter would leave every bin as it is: a gain of 100 is unity. The margin takes up
+// rounding in the decibel conversion and is finer than a float sample's precision. A NaN gain fails
+// the range test, so a curve holding one is not flat.
+bool IsFlat(const LSPEq& eq) {
+    constexpr double kUnityGain = 100.0;
+    constexpr double kMargin = 1e-6;
+    const double* gains = eq.GetCurve();
+    for (int i = 0; i < LSPEq::kCurveSize; ++i) {
+        const bool unity = gains[i] >= kUnityGain - kMargin && gains[i] <= kUnityGain + kMargin;
+        if (!unity) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LSPPointListEq::LSPPointListEq() {
@@ -80,6 +94,9 @@
     LSPEq eq;
     // The gains are worked out anew on each open, for the rate of that particular input.
     MapPointListToEq(m_curve, eq, input.GetSampleRate());
+    // A flat curve changes nothing, so the input is handed on without a filter. An input in error
+    // still goes to the FFT equalizer, which deals with it as for any other curve.
+    if (!input.Error() && IsFlat(eq)) return input;
     return eq.OpenSource(input);
 }
 
